The About dialog can fail to open and leave the user stuck. While the dialog is open the main window is disabled. If building the dialog's form or attaching its handlers fails, or if the finished dialog cannot be made visible, the error reaches the caller but the main window is not enabled again, with no visible dialog to close. A failed opening should leave no dialog loaded and the main window enabled, wherever it fails, and the caller should still get the original error. A dialog that was already open should stay open if showing it again fails.

The main window is disabled for as long as the About dialog is open, and the dialog's unload handler, Form_Unload, is what enables it again. A failed opening therefore has to run that handler on its way out. The comment in load() states this rule: never leave the main window disabled behind a dialog that is not there. The present code follows the rule for only part of the opening, because the try block in load() covers createWindow, attach and Form_Load and nothing else.

Two stretches lie outside that try block. The first is at the top of load(), where the form is constructed from aboutWindowDefinition() and the three handlers are attached. The second is in show(), where peer->setVisible(true) runs after load() has returned. The peer setters are documented as able to throw, so the second stretch is a realistic failure, while the first mostly means running out of memory. In both cases the exception passes through without Form_Unload being called.

Take a main window whose enabled() is false when show() is called, and a peer whose setVisible throws. Today load() succeeds, the exception leaves show(), loaded() stays true and the main window's enabled() stays false. Another call to show() finds form_ set, skips load() and only repeats the setVisible call that has just failed. With the new code the same failure unloads the form, so loaded() is false and the main window's enabled() is true. The next show() then builds a fresh dialog.

Now take std::make_unique<Form> throwing std::bad_alloc. Today form_ is still null and the exception leaves load() before the try block begins, so enabled() stays false. Merely widening the try block would not help here, because unload() returns at once when form_ is null and never reaches Form_Unload. The recovery has to tell the two situations apart: with a form it calls unload(), and without one it calls Form_Unload() directly. That handler touches only the main window, so it is safe to run when there is no form.

I put the recovery in show() rather than adding a second try block there beside the one in load(). An opening consists of loading and making visible, and show() is the one place that sees both. One guard around both steps also keeps the rule in a single spot. load() then becomes a plain sequence whose failures propagate. It is a private member, so show() is probably its only caller, which is worth a quick search before I rely on it. I leave unload() alone, since its contract says that it does nothing when no dialog is loaded.

Moving the guard outwards has one consequence I need to handle. If attaching a handler threw while form_ was already set, the recovery would call unload(), which passes the form to toolkit.destroyWindow although createWindow never received it. A backend may not expect that. So load() builds the form in a local variable, attaches the handlers there, and moves it into form_ just before createWindow. A failure before that point destroys the local form and leaves form_ null, which selects the direct Form_Unload() path. A failure in createWindow itself still goes through unload(), as it does today.

Showing a dialog that is already open needs different treatment. If setVisible throws then, the dialog from the earlier opening still exists, and closing it because of a failed repeat would be a new and surprising effect. I record in a local flag, before anything runs, whether this call is the one that opens the dialog, and recover only in that case. The exception reaches the caller either way.

The caller must also receive the original error. The present handler calls unload() bare, so a standard exception thrown during the cleanup would replace the one being handled. Wrapping the call in step() skips such an exception, and the throw that follows still rethrows the first failure. Form_Unload already wraps its own statement in step(), so the direct call needs nothing more. What I cannot settle from here is the caller's order of work: it probably disables the main window before calling show(), and a caller that did so after a failed show() would undo this recovery.

Tests should use a main window that is disabled beforehand and check three outcomes after show() throws: loaded() is false, the main window is enabled, and the exception is the one the fake raised. A peer that throws from setVisible covers the new case after loading, and a toolkit that throws from createWindow guards the path that works today. A further test should open the dialog normally, make the next setVisible throw, and check that loaded() is still true and the main window is still disabled. A failure while constructing the form is harder to provoke, and would probably need a failing allocation.

@@ -15,26 +15,39 @@
 
 void AboutDialog::show(Form& mainWindow) {
     mainWindow_ = &mainWindow;
-    if (!form_) load();
-    if (ControlPeer* peer = form_->window().peer()) peer->setVisible(true);
+    const bool opening = !form_;
+    try {
+        if (opening) load();
+        if (ControlPeer* peer = form_->window().peer()) peer->setVisible(true);
+    } catch (...) {
+        // Never leave the main window disabled behind a dialog that is not
+        // there: a failed opening unloads what was built, and enables the
+        // main window even when there is no form yet. A dialog that was open
+        // before this call stays open.
+        if (opening) {
+            if (form_) {
+                step([&] { unload(); });
+            } else {
+                Form_Unload();
+            }
+        }
+        throw;
+    }
 }
 
 void AboutDialog::load() {
-    form_ = std::make_unique<Form>(aboutWindowDefinition());
-    form_->on("cmdOK", EventType::Click, [this] { cmdOK_Click(); });
-    form_->on("cmdSysInfo", EventType::Click, [this] { cmdSysInfo_Click(); });
+    // Local until its handlers are attached: unload() must not ask the
+    // toolkit to destroy a window it was never asked to create.
+    auto form = std::make_unique<Form>(aboutWindowDefinition());
+    form->on("cmdOK", EventType::Click, [this] { cmdOK_Click(); });
+    form->on("cmdSysInfo", EventType::Click, [this] { cmdSysInfo_Click(); });
     // The close box and Alt+F4 unload the dialog like OK does.
-    form_->on(form_->name(), EventType::CloseRequest, [this] { cmdOK_Click(); });
-    try {
-        sys_.toolkit.createWindow(*form_);
-        sys_.dispatcher.attach(*form_);
-        Form_Load();
-    } catch (...) {
-        // Never leave the main window disabled behind a dialog that is not
-        // there: a failed load unloads what was built.
-        unload();
-        throw;
-    }
+    form->on(form->name(), EventType::CloseRequest, [this] { cmdOK_Click(); });
+    form_ = std::move(form);
+    // A failure goes to show(), which unloads what was built.
+    sys_.toolkit.createWindow(*form_);
+    sys_.dispatcher.attach(*form_);
+    Form_Load();
 }
 
 void AboutDialog::unload() {
@@ -67,6 +80,8 @@
 }
 
 void AboutDialog::Form_Unload() {
+    // Touches the main window alone: show() also runs this when an opening
+    // fails before the dialog has a form.
     step([&] {
         if (mainWindow_) mainWindow_->window().setEnabled(true);
     });
